In checked-memory builds, building a model's parts tests only the start of most blocks. An array that begins inside a memory region and runs past its end passes the check, and the copy then fails somewhere in the middle with no hint of what was being built. Checked builds should test the full length of the blocks taken from the cursor, the arrays and descriptors copied from, and the strip tables and packets looked up. They should say on standard error which kind of block is wrong before faulting. Addresses, cursor movement and unchecked builds must stay as they are.

The set-up code turns console addresses into pointers through at, which is only a thin name for emu::to_ptr. In a checked build, to_ptr tests that sizeof(T) bytes at the address lie inside one region. That is the right test for a single record, but most of what happens here concerns arrays, and for an array the test covers only the first element.

copy_array shows the gap most clearly. It calls at<uint8_t> for both the destination and the source, so a checked build verifies one byte at each end, and then memmove moves the full count. The real length is known on that very line, but it never reaches the check.

Take a strip of 30 vertices, whose positions need 360 bytes, and suppose for the example that the region ends at 0x02000000. With the cursor at 0x01ffff00, only 256 bytes remain. Today at<uint8_t>(0x01ffff00) passes, the cursor moves to 0x02000068, and memmove runs 104 bytes beyond the region. With the length checked, the same input stops in take, before the cursor moves, and the fault carries 0x01ffff00 and 360.

Where the next addresses are an inaccessible gap, the host faults anyway when the copy reaches them. That fault is a poor clue, though. It happens inside memmove at some byte in the middle, and nothing says whether positions, normals or texture coordinates were being copied, or whether the cursor or the source was at fault. Checked builds exist to answer such questions.

I therefore want one helper that takes an address and a byte count, asks emu::mem_range_ok about the whole span, and ends in emu::mem_fault with the same two figures. Both functions are already declared in the console memory header, so the notion of a region stays in one place. Before the fault, the helper prints one line to standard error that says what the block is.

The line also has to tell the two likely causes apart. Space handed out by the cursor is wrong when the caller's buffer is too small or badly placed, whereas stored data is wrong when a descriptor holds a bad address or count. So the message starts with either "space for" or "stored", followed by a short name such as positions or strip descriptor. It does not give the part number, because these helpers do not know it, and passing it through every call would cost more than it gives.

The check for new memory belongs in take. Every block that copy_array obtains comes from there, and so do the strip packet table and the strip texture packets in model_build_part_materials. Checking at each use instead would repeat the test for every strip and would be easy to forget for the next kind of block. One test in take covers the whole block before anything is written into it.

Empty blocks need care. mem_range_ok counts a size of 0 as a one-byte probe, so a plain call would reject an empty array whose address means nothing. At present copy_array skips the memmove when bytes is 0 and never converts the source address, and a strip with no vertices is harmless for that reason. The helper must let a zero length pass, and copy_array must keep its condition around the source lookup.

model_part_own_descriptors does its own cursor arithmetic: it aligns, advances by sizeof(StripDescriptor) for each copy and aligns the end. I can take the whole block at once, because the count is simply two descriptors for every strip. The results are equal. With two strips and a cursor of 0x1004, the copies start at 0x1010, occupy 112 bytes and leave the cursor at 0x1080, both before and after. The advantage is that a block that does not fit is caught before the first entry of pairs is redirected.

The same function reads its table of pairs through at<uint32_t>, which tests one word although two words for every strip are used. It also reads each source descriptor through at<uint8_t>, which tests one byte out of 28. Both lookups know their true size, so both should state it. Similarly, strip_packet tests the first word of the table and the first word of the packet, while the table has strip_count entries and a packet has 64 bytes. Several stage objects set blending or an alpha reference on a part at run time, and those paths probably go through this lookup too.

I considered changing to_ptr itself, but it has no length to work with, and the whole program shares it. I also considered rejecting a copy that overlaps its source. The present code uses memmove, which is defined for overlapping ranges, and a caller that rebuilds a part in place might depend on that. Such a rule would go beyond finding blocks that leave their region, so I leave overlap alone.

Unchecked builds must not pay for this. emu::kCheckedMemory is a compile-time constant, so the helper returns at once there and the compiler can drop it, while the name arguments are plain string literals. In a checked build the cost is one range test for each block or lookup, and in main memory that test is a short inline comparison.

Valid input must give the same addresses as before in both kinds of build. For 12 bytes and a cursor of 0x1004, take still returns 0x1010 and leaves 0x101c. For zero bytes it still only aligns the cursor. The command that own_array4 queues still receives the old address and the copy's address, and the descriptor field is still redirected last. Only input whose block leaves its region behaves differently, and only in a checked build.

A test for a checked build should place the cursor a few bytes before the end of a region and expect the fault to carry the aligned start and the full byte count. A second test should give a descriptor whose positions start inside the region and end past it, and expect the line for stored positions. A strip with a vertex count of 0 and a meaningless array address should still build without a fault. Finally, the descriptor copy should be compared for two and for three strips, where a cursor of 0x1004 has to end at 0x1080 and 0x10c0.

@@ -5,7 +5,12 @@
  * patches from the record's flags. Both take memory from one caller-held cursor that moves
  * forward. Arrays are copied only after the descriptors are, because a copy is linked in by
  * rewriting a descriptor field.
+ *
+ * Checked-memory builds (emu::kCheckedMemory) test the blocks taken from the cursor, the arrays
+ * and descriptors copied from, and the strip tables and packets looked up over their whole
+ * length, and name the block that does not fit before they fault.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "class/c_model.h"
@@ -43,6 +48,24 @@
 template <typename T>
 T* at(uint32_t addr) {
   return emu::to_ptr<T>(addr);
+}
+
+// Stops a checked build when [addr, addr + bytes) does not lie inside one memory region, after
+// saying which block it is; other builds do nothing here. An empty block passes whatever its
+// address, because nothing of it is read or written, while mem_range_ok would probe one byte.
+void check_span(uint32_t addr, uint64_t bytes, const char* role, const char* what) {
+  if (!emu::kCheckedMemory || bytes == 0 || emu::mem_range_ok(addr, bytes)) return;
+  std::fprintf(stderr, "model parts: %s %s at 0x%08x (%llu bytes) is not inside one memory region\n",
+               role, what, unsigned(addr), static_cast<unsigned long long>(bytes));
+  emu::mem_fault(addr, bytes);
+}
+
+// The first of count Ts that already lie in console memory. at() alone checks room for a single
+// T, so an array that starts inside a region and ends past it would get through.
+template <typename T>
+T* at_array(uint32_t addr, uint32_t count, const char* what) {
+  check_span(addr, uint64_t(count) * sizeof(T), "stored", what);
+  return at<T>(addr);
 }
 
 void put64(uint32_t* w, uint64_t v) {
@@ -92,7 +115,9 @@
 }
 
 uint32_t* strip_packet(const ModelPart* part, uint32_t s) {
-  return at<uint32_t>(at<uint32_t>(part->strip_textures)[s]);
+  const uint32_t* table =
+      at_array<uint32_t>(part->strip_textures, part->strip_count, "strip packet table");
+  return at_array<uint32_t>(table[s], kStripTexturePacketBytes / 4, "strip texture packet");
 }
 
 void strip_texture_packet(const Model* model, uint32_t* w, const StripDescriptor& d) {
@@ -122,16 +147,19 @@
 }
 
 // Aligns the start, not the end: a cursor of 0x1004 and 12 bytes return 0x1010 and leave 0x101c.
-// Zero bytes still align the cursor.
-uint32_t take(uint32_t* buffer, uint32_t bytes) {
+// Zero bytes still align the cursor. The whole block is checked here, before the cursor moves, so
+// what is later written inside it needs no check of its own; what names the block in the report.
+uint32_t take(uint32_t* buffer, uint32_t bytes, const char* what) {
   const uint32_t at_ = align16(*buffer);
+  check_span(at_, bytes, "space for", what);
   *buffer = at_ + bytes;
   return at_;
 }
 
-uint32_t copy_array(uint32_t* buffer, uint32_t from, uint32_t bytes) {
-  const uint32_t to = take(buffer, bytes);
-  if (bytes != 0) std::memmove(at<uint8_t>(to), at<uint8_t>(from), bytes);
+uint32_t copy_array(uint32_t* buffer, uint32_t from, uint32_t bytes, const char* what) {
+  const uint32_t to = take(buffer, bytes, what);
+  // The source address of an empty array may mean nothing, so it is not even converted.
+  if (bytes != 0) std::memmove(at<uint8_t>(to), at_array<uint8_t>(from, bytes, what), bytes);
   return to;
 }
 
@@ -140,8 +168,8 @@
     for (uint32_t fb = 0; fb < 2; ++fb) {
       StripDescriptor* d = model_strip(part, s, fb);
       const uint32_t bytes = d->vertex_count * 12u;
-      d->positions = copy_array(buffer, d->positions, bytes);
-      d->normals = copy_array(buffer, d->normals, bytes);
+      d->positions = copy_array(buffer, d->positions, bytes, "positions");
+      d->normals = copy_array(buffer, d->normals, bytes, "normals");
     }
 }
 
@@ -154,7 +182,8 @@
     // field refers into the descriptor, so the source address is saved before the field is
     // redirected; the queued command needs both addresses.
     const uint32_t old = field;
-    const uint32_t copy = copy_array(buffer, old, d->vertex_count * 4u);
+    const uint32_t copy = copy_array(buffer, old, d->vertex_count * 4u,
+                                     colours ? "colours" : "texture coordinates");
     PktQueueRenderCommand(0, colours ? kRenderDuplicateRgbf : kRenderDuplicateTex, emu::to_addr(d),
                           old, copy);
     field = copy;
@@ -174,11 +203,15 @@
   // the cursor, which keeps arrays already linked into the copies.
   if (part->flags & kPartOwnsDescriptors) return;
   part->flags |= kPartOwnsDescriptors;
-  uint32_t* pairs = at<uint32_t>(part->strip_pairs);
-  uint32_t b = align16(*buffer);
+  // The copies lie back to back, two a strip, so their block is taken whole: one that does not fit
+  // is caught before any pair is redirected.
+  const uint32_t count = part->strip_count * 2u;
+  uint32_t* pairs = at_array<uint32_t>(part->strip_pairs, count, "strip descriptor table");
+  uint32_t b = take(buffer, count * uint32_t(sizeof(StripDescriptor)), "strip descriptors");
   for (uint32_t s = 0; s < part->strip_count; ++s) {
     for (uint32_t fb = 0; fb < 2; ++fb) {
-      std::memmove(at<uint8_t>(b), at<uint8_t>(pairs[2 * s + fb]), sizeof(StripDescriptor));
+      const auto* from = at_array<StripDescriptor>(pairs[2 * s + fb], 1, "strip descriptor");
+      std::memmove(at<uint8_t>(b), from, sizeof(StripDescriptor));
       pairs[2 * s + fb] = b;
       b += sizeof(StripDescriptor);
     }
@@ -233,8 +266,8 @@
     ModelPart* part = model_part(model, p);
     const ModelPartRecord* r = model_part_record(part);
     const uint32_t s = r->strip_count;
-    part->strip_textures = take(buffer, s * 4);
-    uint32_t packets = take(buffer, s * kStripTexturePacketBytes);
+    part->strip_textures = take(buffer, s * 4, "strip packet table");
+    uint32_t packets = take(buffer, s * kStripTexturePacketBytes, "strip texture packets");
     part->drawn = 1;
     part->strip_count = uint8_t(s);
     uint32_t flags = 0;
